The media service tests only feed the host blocks that the host itself produced, and they check the byte layout of an 8-bit picture alone. A module may also hand over a 24-bit block, or one whose rows run from the top. It may ask for a 32-bit conversion, name a built-in palette as the target, or ask for a block's size. Please cover these documented uses, along with the layout of a 32-bit block and reading a palette block back, including one too short for its count. Otherwise a regression in any of them goes unnoticed.

The tests treat the media service as a closed loop. In the case about sizes that do not fit, the block that finally goes in through `SetMedia` is one that `GetMedia` has just handed out, and the check is that width 2 and the value 99 arrive. That proves the host can read what it writes. It says little about blocks that a module builds on its own, which is the other half of what `SetMedia` is for.

The format leaves a module more freedom than the host uses for itself. The interface describes `winDIB` rows as bottom-up unless the height is negative, and `ParseDib` is documented to take 24 bits as well as 8 and 32. `GetMedia` gives neither a negative height nor 24 bits, so no round trip through the host can reach those two forms. The test has to write the bytes itself.

For that I want a small fixture helper, `DibWith`, next to `Word`. `Word` already reads a little-endian number through `kem::GetU32`, and its counterpart `kem::PutU32` can fill the header the same way. The helper writes the header size, width, height, planes and depth into 40 zeroed bytes and appends whatever rows the test supplies. I prefer this to calling `DibBytes` and altering the result, because `DibBytes` is the host's own writer and cannot make a 24-bit block.

Comparing colours needs a second helper. `ColorAt` returns an `Rgb`, which has no equality operator in its declaration, so each pixel would otherwise take three expectations. `ColorOf` packs the three channels into one number as 0xRRGGBB, so a failure shows the whole colour, and a swap of red and blue is easy to recognise.

One case can cover the 24-bit form and both row orders. I take a picture 2 pixels wide and 2 rows high, so a row holds 6 bytes of colour and 2 of padding. The block's first pixel is blue 1, green 2, red 3, which is 0x030201, and its second row begins with 0x090807. With a height of 2 the first row in the block is the bottom row, so 0x030201 belongs at y 1. With a height of -2 the same bytes put 0x030201 at y 0.

These values are chosen so that a likely mistake changes them. A reader that ignored the sign would give 0x090807 at the top left for both heights. A reader that forgot the padding would start the second row at byte 6, read 0, 0, 7, and give 0x070000 instead of 0x090807. The picture's own height must be 2 both times, because a `Picture` always keeps its rows from the top.

The layout of a 32-bit block also deserves its own check. The last expectation of the existing layout case covers an 8-bit picture, whose rows begin at byte 1064, after a table of 256 entries. At 32 bits there is no table, so a 2 by 2 picture must be exactly 56 bytes, with its bottom row starting at byte 40. Pixel bytes from 1 to 12, with a zero after every third, make the order of rows and channels plain. `BlockSize` fits here too, as long as it is called before `Bytes`, because `Bytes` frees the handle.

On the conversion side, the dithering case asks for 8 bits with a palette member. I add one source with a two-colour table and convert it to both depths. At 32 bits, index 1 must become 40, 50, 60 unchanged, and index 0 must become 10, 20, 30. At 8 bits, I pass `web216` by its symbol with a member reference of zeros, so the palette can only be found through its name.

The expected 8-bit colours follow from the levels of that palette, which lie 51 apart. For 40, 50, 60 the nearest level in each channel is 51, so the result is 0x333333. For 10, 20, 30 the nearest levels are 0, 0 and 51, since 30 is 21 away from 51 and 30 away from 0, which gives 0x000033. I compare colours and not palette indices, because the test is about which colour is picked and not about the order of the entries. Error diffusion stays off, as it would let one pixel influence the next.

For the 32-bit conversion I still pass the valid palette and not a null pointer. The interface says that 32 bits take each pixel's colour, but it does not say whether the palette argument may be null. A test that relied on null would fix a behaviour that nobody has promised.

The built-in palette case already checks the raw bytes of the `web216` block: a count of 216 and entry 7 as 255, 204, 204. Reading the block back with `ParseWinPalette` belongs right after that. The full 868 bytes must give 216 colours with the same entry 7. The same bytes with the size reduced by 4 have room for 215 entries while the count still says 216, so they must be refused. That needs no second buffer, because the function takes the size separately.

All of this rests on the documented behaviour of the services and asks for no change in the host. I leave out cases whose answer the interface leaves open, such as a 24-bit block that lacks only its final padding. `std::vector` is now named directly in the tests, so its header should be included, and the comment at the top should mention the wider coverage. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // kemhost's media and palette services as a module sees them: the winDIB
-// block's layout, taking a block back, the sizes check, and the 8-bit
-// conversion with and without error diffusion.
+// block's layout at 8 and 32 bits, taking back the host's blocks and ones a
+// module wrote, the sizes check, the conversions to 32 bits and to 8 with
+// and without error diffusion, and the built-in palettes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/byte_order.h"
 #include "frame/kem_cast.h"
@@ -32,6 +34,21 @@
     return m.picture;
   }
   uint32_t Word(const std::string& bytes, size_t at) { return kem::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at); }
+  // A winDIB block as a module would write it: the header, then `rows`.
+  std::string DibWith(int32_t width, int32_t height, int32_t depth, const std::string& rows) {
+    std::string bytes(40, '\0');
+    uint8_t* header = reinterpret_cast<uint8_t*>(&bytes[0]);
+    kem::PutU32(header, 40);
+    kem::PutU32(header + 4, static_cast<uint32_t>(width));
+    kem::PutU32(header + 8, static_cast<uint32_t>(height));
+    kem::PutU32(header + 12, 1u | static_cast<uint32_t>(depth) << 16);  // one plane, then the depth
+    return bytes + rows;
+  }
+  // The colour of pixel (x, y) as 0xRRGGBB.
+  uint32_t ColorOf(const Picture& picture, int32_t x, int32_t y) {
+    const Rgb c = picture.ColorAt(x, y);
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+  }
 
   Host host;
   const KemSymbol image = InternSymbol("image");
@@ -57,6 +74,24 @@
   EXPECT_EQ(std::string(dib, 1064, 8), std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
 }
 
+// A 32-bit picture of 2 x 2: no colour table, rows bottom-up, each pixel
+// blue, green, red, 0. BlockSize counts the whole block.
+TEST_F(MediaServicesTest, TrueColourDibLayout) {
+  Picture& p = PictureOf(1, 2, 2, 32);
+  p.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  void* block = nullptr;
+  ASSERT_EQ(host.services.media->GetMedia(MemberAt(1), image, winDib, &block), kKemOk);
+  uint32_t size = 0;
+  EXPECT_EQ(host.services.media->BlockSize(block, &size), kKemOk);
+  EXPECT_EQ(size, 40u + 16u);
+  const std::string dib = Bytes(block);
+  ASSERT_EQ(dib.size(), 40u + 16u);
+  EXPECT_EQ(Word(dib, 8), 2u);
+  EXPECT_EQ(dib[14], 32);
+  EXPECT_EQ(std::string(dib, 40, 8), std::string("\x07\x08\x09\x00\x0A\x0B\x0C\x00", 8));
+  EXPECT_EQ(std::string(dib, 48, 8), std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
+}
+
 // A block whose header claims more rows than it holds is refused whole.
 TEST_F(MediaServicesTest, SetMediaRefusesSizesThatDoNotFit) {
   Picture& p = PictureOf(1, 2, 2, 32);
@@ -74,6 +109,27 @@
   host.services.handles.FreeHandle(block);
   EXPECT_EQ(host.services.cast->cast.Find(1, 2)->picture.width, 2);
   EXPECT_EQ(host.services.cast->cast.Find(1, 2)->picture.pixels[0], 99);
+}
+
+// A 24-bit block a module wrote, each row padded from 6 to 8 bytes: rows
+// bottom-up with a positive height, from the top with a negative one.
+TEST_F(MediaServicesTest, SetMediaTakesBothRowOrdersAt24Bits) {
+  PictureOf(1, 1, 1, 32);
+  const std::string rows("\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0A\x0B\x0C\x00\x00", 16);
+  for (int32_t height : {2, -2}) {
+    void* block = NewHandleWith(host.services.handles, DibWith(2, height, 24, rows));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.services.media->SetMedia(MemberAt(1), image, winDib, block), kKemOk);
+    host.services.handles.FreeHandle(block);
+    const Picture& taken = host.services.cast->cast.Find(1, 1)->picture;
+    ASSERT_EQ(taken.width, 2);
+    ASSERT_EQ(taken.height, 2);
+    const int32_t first = height < 0 ? 0 : 1;  // where the block's first row belongs
+    EXPECT_EQ(ColorOf(taken, 0, first), 0x030201u) << "height " << height;
+    EXPECT_EQ(ColorOf(taken, 1, first), 0x060504u) << "height " << height;
+    EXPECT_EQ(ColorOf(taken, 0, 1 - first), 0x090807u) << "height " << height;
+    EXPECT_EQ(ColorOf(taken, 1, 1 - first), 0x0C0B0Au) << "height " << height;
+  }
 }
 
 // Mid grey (128) to a black-and-white palette: nearest colour alone makes
@@ -103,6 +159,28 @@
   host.services.handles.FreeHandle(source);
 }
 
+// An 8-bit source with a table of two colours: 32 bits take them as they
+// are, 8 bits the nearest of a built-in palette given by name (the levels
+// of web216 lie 51 apart).
+TEST_F(MediaServicesTest, ConvertImageFromAColourTable) {
+  Picture& p = PictureOf(1, 2, 1, 8);
+  p.pixels = {1, 0};
+  p.colors = {Rgb{10, 20, 30}, Rgb{40, 50, 60}};
+  void* source = nullptr;
+  ASSERT_EQ(host.services.media->GetMedia(MemberAt(1), image, winDib, &source), kKemOk);
+  const KemPaletteRef palette{InternSymbol("web216"), KemMemberRef{0, 0}};
+  for (int32_t depth : {32, 8}) {
+    void* converted = nullptr;
+    ASSERT_EQ(host.services.media->ConvertImage(source, depth, &palette, 0, &converted), kKemOk);
+    Picture out;
+    ASSERT_TRUE(ParseDib(Bytes(converted), &out));
+    ASSERT_EQ(out.depth, depth);
+    EXPECT_EQ(ColorOf(out, 0, 0), depth == 32 ? 0x28323Cu : 0x333333u);
+    EXPECT_EQ(ColorOf(out, 1, 0), depth == 32 ? 0x0A141Eu : 0x000033u);
+  }
+  host.services.handles.FreeHandle(source);
+}
+
 TEST_F(MediaServicesTest, BuiltInPalettesByIndexAndAsBlocks) {
   int32_t count = 0;
   ASSERT_EQ(host.services.palettes->GetBuiltInCount(&count), kKemOk);
@@ -118,6 +196,15 @@
   EXPECT_EQ(std::string(bytes, 0, 4), std::string("\x00\x03\xD8\x00", 4));
   // Entry 7: r level 5, g level 4, b level 4 -> (255, 204, 204).
   EXPECT_EQ(std::string(bytes, 4 + 4 * 7, 4), std::string("\xFF\xCC\xCC\x00", 4));
+  // The block reads back whole, and is refused when it is one entry short.
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<Rgb> colors;
+  ASSERT_TRUE(ParseWinPalette(at, bytes.size(), &colors));
+  ASSERT_EQ(colors.size(), 216u);
+  EXPECT_EQ(colors[7].r, 255);
+  EXPECT_EQ(colors[7].g, 204);
+  EXPECT_EQ(colors[7].b, 204);
+  EXPECT_FALSE(ParseWinPalette(at, bytes.size() - 4, &colors));
 }
 
 }  // namespace
